The table of live GDI handles keeps its largest size for good: after a burst of objects has been deleted, the memory for its slots stays allocated. The table should give back most of that memory as the objects go, while the remaining handles keep working.

LiveSet only ever gets bigger. Grow doubles the array, or starts it at 256 slots, while Erase closes the probe gap, decrements count_ and leaves mask_ alone. The array is at most half full, so 1000 live objects need 2048 slots, which is 16384 bytes with 8-byte pointers. When those objects are deleted, the 2048 slots stay allocated until the process ends, however few handles remain.

Erase is the right place to react, because that is where the count falls. Shrinking needs the same work as growing: allocate, recompute mask_ and shift_, and insert the old entries again, since Home depends on shift_. I therefore let the body of Grow take the capacity as a parameter and use it in both directions. Halving as soon as the entries would fit a smaller array is tempting, but creating and deleting one object at that boundary would then rehash every time. I halve only when fewer than one slot in eight is in use, which leaves the new array less than a quarter full and well away from the growth limit.

With 2048 slots, going from 257 to 256 objects changes nothing, because 256 * 8 equals 2048. At 255 objects the array drops to 1024 slots, at 127 to 512 and at 63 to 256, where it stops. Today it is still 2048 slots at each of those counts. If the smaller array cannot be allocated, the old one stays in place untouched, so Erase can ignore the result and the next removal tries again.

The class comment says the array is never given back, which needs rewording, although the set still has no destructor. LiveSet is internal, so a test has to go through Register, Lookup and Destroy: register about 1000 objects, destroy them in mixed order down to a handful, and check along the way that each survivor is still found and each destroyed handle is refused. Registering another batch afterwards covers growth from the reduced size.

@@ -14,8 +14,8 @@
 
 // The set of live objects: open addressing with linear probing over a power-of-two array of addresses, at most
 // half full, so that finding a handle costs a multiplication and a probe or two instead of a division and a walk
-// along a bucket list. It is set up before any code runs and its array is never given back, so that handles work
-// during static start-up and exit.
+// along a bucket list. The array is halved when few of its slots are left in use. The set is ready before any code
+// runs and has no destructor to free its array, so that handles work during static start-up and exit.
 class LiveSet {
  public:
   constexpr LiveSet() = default;
@@ -57,6 +57,10 @@
     }
     slots_[i] = nullptr;
     --count_;
+    // The limit lies well below the half at which the array grows, so that objects made and deleted in turn do not
+    // resize it each time. Without memory for a smaller array the present one stays.
+    const size_t capacity = mask_ + 1;
+    if (capacity > kSmallest && count_ * 8 < capacity) Resize(capacity / 2);
   }
 
  private:
@@ -65,13 +69,18 @@
     return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> shift_);
   }
 
-  bool Grow() {
-    const size_t capacity = slots_ ? (mask_ + 1) * 2 : 256;
-    Object** grown = new (std::nothrow) Object*[capacity]();
-    if (!grown) return false;
+  static constexpr size_t kSmallest = 256;  // slots of the first array
+
+  bool Grow() { return Resize(slots_ ? (mask_ + 1) * 2 : kSmallest); }
+
+  // Moves the entries to a new array of `capacity` slots, a power of two and at least twice their number. False,
+  // with the old array still in place, when there is no memory for it.
+  bool Resize(size_t capacity) {
+    Object** resized = new (std::nothrow) Object*[capacity]();
+    if (!resized) return false;
     Object** old = slots_;
     const size_t oldCapacity = old ? mask_ + 1 : 0;
-    slots_ = grown;
+    slots_ = resized;
     mask_ = capacity - 1;
     shift_ = 64;
     for (size_t c = capacity; c > 1; c >>= 1) --shift_;
